Pausing the game in the middle of a smooth time change does not last. `PauseTime` sets the time scale to 0, but a glide that is still running writes its next value moments later, and the game moves again behind the pause. A pause made during a glide should keep the clock at 0 until something sets the scale above 0 again. The glide should then carry on from the point it had reached, at the same pace, and still end on its target. Glides that are never paused, including one that slows time to 0 itself, should behave as they do now.

`PauseTime` does a single thing: it sets the clock's time scale to 0. The glide in `StepChange` is a routine that wakes after `WaitForRealSeconds(kStepWait)`, and that wait runs on real time, so a time scale of 0 does not hold it back. When it wakes, it advances `t`, computes the next value from `start` and `newValue`, and applies it without looking at the clock first. If the pause arrives between two steps, the next step overwrites it. Nothing in the loop distinguishes a clock that the glide left running from one that somebody has since stopped.

Concrete numbers show the effect. Take the default `speed` of 1.6, a glide from 1 to 0.4 and a frame of 0.02 real seconds. The step is 1.6 / 0.6 * 0.02, about 0.053, so the first three steps apply roughly 0.968, 0.936 and 0.904. If `PauseTime` is called after the third step, the scale is 0 only until the next wake-up, when the present loop applies about 0.872 and the game runs on. With the new lines the fourth step is not taken while the scale is 0. Once `RestoreTime` has set the scale to 1, the glide wakes, takes that fourth step and applies the same 0.872.

The simplest fix would be to have `PauseTime` call `StopAllRoutines`, as the smooth operations do. I reject it because it throws the glide away. After the pause, `RestoreTime` would leave the game at full speed even though a slow-down had been requested. It would also leave the fixed physics step at whatever mid-glide value was last applied, because `RestoreTime` sets only the scale. The tutorial uses these glides for its slow-down stages, so a pause there would cancel the effect. Holding the glide keeps both the request and the fixed step consistent once it continues.

Another option is to remember the pause in a flag on the component. That needs new state in the class, and it would only notice pauses made through `PauseTime`. The clock belongs to the scene and any code can set its scale to 0, so reading the clock is both smaller and more complete. It also means `PauseTime` and `RestoreTime` keep their exact behaviour, and I only add comments there saying what happens to a running glide.

Checking for a scale of 0 alone would be wrong, however. A glide may legitimately head for 0, for example through `SmoothSlowTime(0)`, and its last pass through the loop applies 0 itself. A plain check would take that for a pause and wait for somebody to restore the clock, only to force it back to 0 afterwards. So I read the scale back right after applying a value and treat the clock as paused only if that value was above 0 and the clock now stands at 0. With a target of 0, the value read back in the final pass is 0, the glide does not hold, and it finishes as it does today. Reading the scale back also covers a negative target, since the clock takes negative scales as 0.

The check goes directly after the wait inside the loop, because that is the only point where other code can have run since the glide's last write. This position also covers the end of the glide. When `t` has passed 1, the loop still waits once before it exits, and then `Apply(newValue)` sets the exact target. A pause during that last wait is undone by this final call today. With the hold inside the loop body, the loop cannot exit to it while the clock is paused, so a second check is unnecessary.

While held, the routine waits with `NextFrame` rather than `kStepWait`. A routine waiting for the next frame resumes after Update in that frame. If Update lifts the pause, the glide applies its value in the same frame, before the clock starts another one. Waiting a further 0.02 seconds could let a frame run at full speed in the middle of a slow-down, which would show as a jump. A pause lifted later in the frame, for instance while rendering, can still give one frame at scale 1, which I accept.

The pace needs no correction after a pause. `step` is computed once before the loop and `t` changes only when a step is taken, so a held glide neither advances nor catches up. Its total real duration grows by the length of the pause, and that is the one timing difference a caller can notice. A glide that is never paused goes through the same waits and applies the same values as before, because the inner loop is skipped.

The other operations fit in without extra work. `RestoreTime` during a glide without a pause is still overwritten by the next step, as now. `Clear` is documented to let a running glide go on, and that stays true, including when `Clear` is what lifts the pause. A smooth operation called during a pause still stops the held glide, because it stops every routine of the component before starting its own. A destroyed component ends its routines, so a held glide cannot outlive it.

A test should start a glide, run a few frames, call `PauseTime`, run many more frames and expect the scale to be 0 throughout. After `RestoreTime` it should expect the next value to continue the earlier sequence and the glide to end on its target. A second case should pause during the final wait, after `t` has passed 1. A third should glide to 0, then call `RestoreTime` some frames later and expect the scale to stay at 1, which proves that the glide really ended and was not holding.

@@ -7,6 +7,16 @@
 #include "core/Scene.h"
 
 namespace sizeway {
+
+namespace {
+
+/// True while the game is paused over a glide: the clock stands still although the glide last
+/// left it running at `applied`. A glide that brought the clock to 0 itself is not paused.
+bool PausedOver(const Time& time, float applied) {
+    return applied > 0 && time.TimeScale() == 0;
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(TimeMaster)
 
@@ -27,10 +37,12 @@
 }
 
 void TimeMaster::PauseTime() {
+    // A running glide sees the clock stand still and holds until it moves again (StepChange).
     GetScene().GetTime().SetTimeScale(0);
 }
 
 void TimeMaster::RestoreTime() {
+    // A glide held by a pause takes over again from here, with the step it was about to take.
     GetScene().GetTime().SetTimeScale(1);
 }
 
@@ -66,12 +78,21 @@
         co_return;
     }
     const float step = speed / std::fabs(start - newValue) * FrameRealDuration(start);
+    const Time& time = GetScene().GetTime();
+    // Progress of the glide. It stands still during a pause and goes on at the same pace after.
     float t = 0;
     while (t <= 1) {
         t += step;
         const float value = start + (newValue - start) * std::min(t, 1.0f);
         Apply(std::clamp(value, 0.0f, 1.0f));
+        const float applied = time.TimeScale();
         co_await WaitForRealSeconds(kStepWait);
+        // The wait runs on real time, so it also ends during a pause; the next write, be it a
+        // step or the target below, would undo that pause. Looking again every frame lets the
+        // glide go on in the very frame whose Update lifts the pause.
+        while (PausedOver(time, applied)) {
+            co_await NextFrame();
+        }
     }
     Apply(newValue);
 }
